When a user's data file is out of date but the installed copy already has the CRC the manifest lists, the update still downloads that file. Bring the user's file up to date from the installed copy instead, to spare traffic and the run's byte allowance.

For each entry, RunUpdate lets `current` refer to the user's file if there is one, and to the shipped file otherwise. Only `current` is compared with `entry.crc`, so a stale user's file hides the shipped one and http.Get follows even if the shipped file is exactly what the manifest lists. This probably happens after the program is upgraded: the new install carries newer data, while the user's folder still holds a file from an earlier update.

I want to look at `shipped` just before the download, and only when `current` is `target`. In the other case the shipped file has already been compared or does not exist, so a second look would gain nothing. Deleting the stale file would also let the shipped one count again, but it changes what the user's folder contains after a run. Writing the shipped bytes over it gives the same file as a good download. I read the bytes once and compute the CRC over that same buffer, so what is checked is what is written. WriteFileAtomically under OptionalCriticalSectionGuard keeps the replacement atomic and under the owner's lock.

Suppose the manifest lists 0xCBF43926, the shipped file holds "123456789", which has that CRC, and the user's file holds "old". Today FileCrc32(current) differs and Get is called. With the change there is no Get for this entry, the user's file becomes "123456789" and `replaced` rises by one. If the shipped file holds "older" instead, its CRC does not match and the download goes ahead as it does now.

An absent, unreadable or short-read shipped file also falls through to the download. If the local write fails, the entry counts in `failed` and the loop moves on, because a downloaded body would have to be written to the same place. The copy takes nothing from `budget`, since nothing is transferred. The comments that speak only of downloading need rewording. A test should pin down that the file's address is not requested, that the contents and `replaced` are right, and that a shipped file with another CRC still leads to a request.

@@ -1,6 +1,7 @@
 /*
  * Fetches a manifest from the update server, compares the CRC-32 of each accepted entry with the
- * copy on disk and downloads what differs into the user's data folder. RunUpdate does this on the
+ * copy on disk and brings what differs into the user's data folder: from the install folder when a
+ * stale user's file hides the listed one there, else by download. RunUpdate does this on the
  * calling thread with the address builders and FileCrc32; CUpdateAgent runs it on a worker that
  * uses http_, lock_ and cancel_ of the agent. The result crosses threads through outcome_ under
  * outcomeMutex_: the worker stores it, clears running_ and then posts the notice, after which
@@ -43,6 +44,21 @@
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
 }
 
+// The bytes of `file` when their CRC-32 is `crc`; nothing when it is unreadable or differs.
+std::optional<std::vector<std::uint8_t>> ReadIfCrc(const std::filesystem::path& file,
+                                                   std::uint32_t crc) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
+        Crc32(bytes) != crc)
+        return std::nullopt;
+    return bytes;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -137,12 +153,20 @@
         const std::filesystem::path& current = IsRegularFile(target) ? target : shipped;
         // True only when neither the user's folder nor the install folder has the file.
         const bool missing = !IsRegularFile(current);
-        // An unreadable file yields nullopt, which equals no CRC, so it is downloaded again.
+        // An unreadable file yields nullopt, which equals no CRC, so it is replaced.
         if (!missing && FileCrc32(current) == entry.crc)
             continue;
+        // A stale user's file may hide a shipped one that is already the listed file.
+        if (&current == &target) {
+            if (const auto bytes = ReadIfCrc(shipped, entry.crc)) {
+                OptionalCriticalSectionGuard guard(lock);
+                ++(WriteFileAtomically(target, *bytes) ? outcome.failed : outcome.replaced);
+                continue;
+            }
+        }
         const std::size_t cap = std::min(config.maxFileBytes, budget);
         HttpResult body = http.Get(UpdateFileAddress(config, entry.path), cap, deadline, cancel);
-        // Only a whole 200 answer of the listed CRC replaces anything: an
+        // Of the answers, only a whole 200 of the listed CRC replaces anything: an
         // error page or a cut transfer must not take a data file's place.
         if (!body.Ok() || Crc32(body.body) != entry.crc) {
             ++outcome.failed;
